The comparison between our configuration reader and the system's private-profile reader only runs on an INI file whose lines end in CRLF. Our reader also promises to handle files that use LF alone or CR alone, and nothing here checks that promise against the system. Please run the comparison for CRLF, LF and CR files, with the same questions each time. A failure should show which line ending it belongs to, so the test names may change. Also make sure the comparison cannot pass merely because both readers failed to split the file into lines.

The fixture writes `kIniCases` to a temporary file and asks the system's reader about it, while `ours_` comes from `IniCases()`, which parses the same bytes in memory. Those bytes separate their lines with CRLF. So the comparison covers one line ending, although the comment in `config/ini_document.h` promises more: lines end at LF, and a file without LF splits at CR. The system's reader is the authority for those rules, and this is the place where we can ask it.

The questions do not need to change. A CR before an LF counts as a blank and is trimmed from the end of the line, so leaving it out should not alter any name or value. A file that uses CR alone should split into the same lines under the documented rule. The same sections and keys therefore apply to each form, and what is missing is a way to choose the line ending for a run of the fixture.

I make that choice a test parameter. `SystemReaderTest` becomes a `TestWithParam<LineBreak>`, where `LineBreak` holds a short name and the characters that end a line. The alternative is a loop inside each test body, but `SetUp` already writes the file and `TearDown` deletes it, so a loop would have to pull both steps out of the fixture. With a parameter, googletest runs the fixture once per line ending and puts the name into the test name, which tells a reader of a failure which file was involved.

The text for each run comes from `kIniCases` rather than from two more hand-written copies. `CasesWithLineBreak` copies the text up to each CRLF, appends the requested line break and finally appends the rest after the last CRLF. With CRLF as the argument it reproduces the original bytes. The last line has no line break, and it keeps none in any form. Separate copies would drift apart as soon as someone added a case to one of them, whereas here a new case is covered in all three forms.

Both readers have to see the same bytes, so the fixture keeps the converted text in `text_`, writes that to the file and builds `ours_` from it. `text_` is declared before `ours_` because members are initialised in declaration order and `ours_` reads from it. Calling `GetParam()` in a member initialiser is safe, since googletest sets the parameter before it constructs the fixture. The encoding passed to the document is `kShiftJis`, the same one that `IniCases()` uses. The file is still opened in binary mode, which now matters even more: text mode would expand each lone LF to CRLF and quietly undo the LF run.

The file name needs attention too. At present it contains only the process id, so every test in one process writes the same path. That is harmless while the contents are always the same. With three different contents, a system reader that remembers a recently read file could answer from the previous run. I have not checked whether it does so, but adding the parameter's name to the path rules the problem out cheaply and keeps the process id for parallel processes.

Agreement alone is a weak check for this purpose. Suppose neither reader split the CR file at all. The whole file would then be one line starting with `stray=`, above any section, and both readers would return empty text for `[Last] Key`. `TextsAgree` would compare two empty strings and pass. I therefore add `LinesAreSplit`, which compares each reader with literal values instead of with the other reader.

Two keys are enough for that. `Name` in `[Fonts]` must read as `value one`, which shows that the line ends where it should and that the blanks around the value are dropped. `Key` in `[Last]` must read as `no final line break`, which shows that splitting continues to the end of the file and that the unterminated last line survives. As an example, the present fixture only ever produces `[Last]\r\nKey=no final line break`. The new one also produces `[Last]\nKey=no final line break` and `[Last]\rKey=no final line break`, and all three must give the same text from both readers.

The code page test uses the same fixture, so it has to become a `TEST_P` as well and runs three times. I could move it to a suite of its own, but the check costs almost nothing, and it states a precondition of this very fixture. The visible consequence is in the names: `SystemReaderTest.TextsAgree` becomes `LineBreaks/SystemReaderTest.TextsAgree/Crlf`, with `Lf` and `Cr` beside it. Any test filter that uses the old full names would need adjusting.

I leave out files that mix line endings. The documented CR rule speaks of a file without any LF, and it does not say what happens to a CR after the last LF of a mixed file. An expectation there would be a guess. The three uniform forms follow directly from the documented rules, and the existing questions, buffer sizes and integer keys now apply to each of them unchanged.

@@ -1,6 +1,7 @@
 // The configuration reader against the system's own private-profile reader:
-// the same INI files, the same questions, the same answers. Runs in the
-// Windows builds only (under Wine with code page 932).
+// the same INI files, the same questions, the same answers, whether the lines
+// end in CRLF, LF or CR. Runs in the Windows builds only (under Wine with code
+// page 932).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,18 +23,40 @@
   DWORD size;
 };
 
-class SystemReaderTest : public ::testing::Test {
+// How the lines of the INI file end; the name goes into the test and file names.
+struct LineBreak {
+  const char* name;
+  const char* text;
+};
+
+// kIniCases with `lineBreak` in place of each CRLF. The last line stays without a break.
+std::string CasesWithLineBreak(const std::string& lineBreak) {
+  const std::string cases(kIniCases, kIniCasesSize);
+  const std::string crlf = "\r\n";
+  std::string text;
+  size_t start = 0;
+  size_t end = cases.find(crlf);
+  while (end != std::string::npos) {
+    text += cases.substr(start, end - start) + lineBreak;
+    start = end + crlf.size();
+    end = cases.find(crlf, start);
+  }
+  return text + cases.substr(start);
+}
+
+class SystemReaderTest : public ::testing::TestWithParam<LineBreak> {
  protected:
   void SetUp() override {
     char folder[MAX_PATH] = {};
     ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
     // GetTempPathA's result ends in a backslash; the process id keeps parallel test processes on
-    // separate files.
-    path_ = std::string(folder) + "otu_ini_" + std::to_string(GetCurrentProcessId()) + ".ini";
-    // Binary mode keeps the CRLFs and the 0x1A byte exactly as our reader sees them in kIniCases.
+    // separate files, and the line break's name keeps files with different contents apart.
+    path_ = std::string(folder) + "otu_ini_" + std::to_string(GetCurrentProcessId()) + "_" +
+            GetParam().name + ".ini";
+    // Binary mode keeps the line breaks and the 0x1A byte exactly as our reader sees them in text_.
     FILE* file = std::fopen(path_.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(kIniCases, 1, kIniCasesSize, file), kIniCasesSize);
+    ASSERT_EQ(std::fwrite(text_.data(), 1, text_.size(), file), text_.size());
     ASSERT_EQ(std::fclose(file), 0);
   }
   void TearDown() override { DeleteFileA(path_.c_str()); }
@@ -50,17 +73,36 @@
   }
 
   std::string path_;
-  // Our reader parses the bytes of kIniCases directly, not the file written in SetUp.
-  config::IniDocument ours_ = IniCases();
+  // Declared before ours_, which is built from it.
+  const std::string text_ = CasesWithLineBreak(GetParam().text);
+  // Our reader parses the bytes of text_ directly, not the file written in SetUp.
+  config::IniDocument ours_{platform::TextEncoding::kShiftJis,
+                            reinterpret_cast<const uint8_t*>(text_.data()), text_.size()};
 };
 
-TEST_F(SystemReaderTest, TestBedRunsWithCodePage932) {
+INSTANTIATE_TEST_SUITE_P(LineBreaks, SystemReaderTest,
+                         ::testing::Values(LineBreak{"Crlf", "\r\n"}, LineBreak{"Lf", "\n"},
+                                           LineBreak{"Cr", "\r"}),
+                         [](const ::testing::TestParamInfo<LineBreak>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(SystemReaderTest, TestBedRunsWithCodePage932) {
   // The Shift-JIS escapes in the cases mean the same to both readers only under code page 932.
   EXPECT_EQ(GetACP(), 932u);
   EXPECT_EQ(platform::SystemTextEncoding(), platform::TextEncoding::kShiftJis);
 }
 
-TEST_F(SystemReaderTest, TextsAgree) {
+TEST_P(SystemReaderTest, LinesAreSplit) {
+  // Two readers that both took the file for one long line would agree on empty texts, so these
+  // texts are compared with literal values.
+  EXPECT_EQ(ours_.Text("Fonts", "Name", 255), "value one");
+  EXPECT_EQ(SystemText({"Fonts", "Name", 255}), "value one");
+  EXPECT_EQ(ours_.Text("Last", "Key", 255), "no final line break");
+  EXPECT_EQ(SystemText({"Last", "Key", 255}), "no final line break");
+}
+
+TEST_P(SystemReaderTest, TextsAgree) {
   // Sizes below 255 check cutting, including cuts inside two-byte characters; changed case, added
   // spaces and a missing section check the name lookup.
   const Question questions[] = {
@@ -82,7 +124,7 @@
   }
 }
 
-TEST_F(SystemReaderTest, IntegersAgree) {
+TEST_P(SystemReaderTest, IntegersAgree) {
   const char* keys[] = {"Plain", "Trailing", "Negative", "Plus", "Word",
                         "Empty", "Quoted",   "Wrap",     "Long", "Missing"};
   for (const char* key : keys) {
